The sidebar's new-session button draws its text raw. If the text marks a letter with an ampersand, as in "&New Session", Qt's button base class already reads that as an Alt shortcut on platforms with mnemonics, yet the user sees a literal "&" and the button reserves width for it. The button should follow the usual Qt convention: hide the marker, underline the marked letter when the style asks for it, and show "&&" as one ampersand. An ampersand before a space or at the end should still appear as typed. Texts without ampersands must look and measure as they do today.

The button derives from QAbstractButton, and its constructor hands the text straight to setText(). QAbstractButton looks for a mnemonic there and, on platforms that use mnemonics, turns the marked letter into an Alt shortcut. The drawing side knows nothing about this. It passes text() to elidedText() and then to drawText() with only alignment flags and Qt::TextSingleLine, so an ampersand is painted like any other character.

The measuring side has the same gap. sizeHint() adds fm.horizontalAdvance(text()) to the padding, the icon and the spacing, and that advance includes the marker. So the shortcut half of the convention works and the visible half does not. A translator or maintainer who writes the marker in the usual way gets a stray character and a button that is too wide.

A concrete case uses the numbers in the sizeHint() comment: a font height of 16 and "New Session" taken as 80 wide. If "&" is 10 wide in that font, "&New Session" gives 24 + 16 + 6 + 90 = 136 at present, and the row reads "&New Session". Once the marker is left out of the measurement, the result is 24 + 16 + 6 + 80 = 126. The row then reads "New Session", with the N underlined if the style wants that.

The short route would be to pass Qt::TextShowMnemonic to both elidedText() and drawText(), and to measure with QFontMetrics::size(). I prefer not to. QFontMetrics::size() rounds differently from horizontalAdvance(), so even a text without an ampersand could measure a pixel differently. elidedText() and drawText() also disagree about an ampersand before a space: the first counts its width and the second drops it. A button at exactly its hinted width could then shorten a text that fits.

Instead I split the text once, in parseLabel(), into the characters the reader sees and the index of the marked letter. Everything that measures or shortens works on the visible characters, with the same horizontalAdvance() and elidedText() calls as now. For a text without ampersands, the shown string equals the input, so its size hint and its shortened form stay as they are.

The parsing rule needs some care. An ampersand followed by a character that is not a space is a marker and is dropped, and the first such marker decides which letter is underlined. Two ampersands stand for one. An ampersand before a space or at the end marks nothing useful, so it stays. "Save & Run" therefore reads "Save & Run" both before and after, where plain drawText() with mnemonics would swallow the ampersand. A text like "R&D" does change: it reads "RD" with the D marked, and the author has to write "R&&D". That is the normal convention, and the base class already treats that D as the mnemonic.

For drawing, I let Qt place the underline instead of computing a line position from font metrics, which would need extra work for right-to-left text. markedText() takes the already shortened string, doubles the ampersands that are meant literally and puts one before the marked letter. drawText() with Qt::TextShowMnemonic then undoes this and draws exactly the characters that were measured.

Shortening can cut off the marked letter. With Qt::ElideRight, the characters that survive are the beginning of the text, so an index into the shown string is still valid in the shortened one as long as the letter is there. markedText() compares the character at that index with the original one before marking it. If the ellipsis has taken that place, nothing is underlined, and if the string is shorter than the index, the loop never reaches it.

Whether to underline is the style's decision, through QStyle::SH_UnderlineShortcut. When the hint is off, I draw the shortened visible text with the same flags as today. I leave Qt::TextHideMnemonic out on purpose, because it can also remove a whole "(&N)" suffix of the kind used in East Asian translations. The size hint would still have counted that suffix.

The kept pixels are the least obvious part. paintEvent() gives KeptPaint a state made of the text, the pressed and hovered flags and the foreground colour, and KeptPaint puts old pixels down again when the state matches. Some styles, the Windows one among them, switch the underline hint on only while Alt is held and ask the widgets to repaint. With the present state, such a repaint would look identical to KeptPaint and the underline would not appear. So I ask for the hint before the state is built, add it to the state, and capture the same value in the drawing function, so that the key and the picture cannot disagree.

Nothing has to change for callers. The declarations stay as they are, and the sidebar test that compares foregroundColor() with the style's colours is unaffected because the colour logic is not involved. The callers probably pass plain text today. It is still worth checking any translated texts for a single ampersand that is meant literally, since that would have to be doubled.

A test should pin down that "&New Session" and "New Session" have the same sizeHint(), that "R&&D" measures like the visible text "R&D" plus the fixed parts, and that "Save & Run" keeps its ampersand's width. With a proxy style that returns 0 for the underline hint, the marked and plain texts should render to equal images. With a hint of 1 they should differ. Flipping the hint between two repaints of one button should change its picture, which covers the kept state.

@@ -1,5 +1,7 @@
 /*
  * Draws a flat button as one padded row of symbol and text, sized from the font and the text.
+ * An ampersand in the text marks the letter that works with Alt, as in Qt's own buttons; the
+ * marker is neither drawn nor measured, and the letter is underlined when the style asks for it.
  * Entering and leaving change m_hovered and ask for a repaint; paintEvent() then gives KeptPaint
  * the values the picture depends on, along with the function that draws it.
  */
@@ -10,16 +12,63 @@
 
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QStyleOptionFocusRect>
 
 namespace {
 constexpr int verticalPadding = 8;
 constexpr int horizontalPadding = 12;
 constexpr int spacing = 6;
+
+// A button text split into what the reader sees and the letter that works with Alt.
+struct Label
+{
+    QString shown;
+    qsizetype mnemonic = -1; // index into shown, or -1 for none
+};
+
+// An ampersand before a character marks it, and two stand for one. An ampersand before a space
+// or at the end marks nothing and stays, so "Save & Run" reads as typed.
+Label parseLabel(const QString &text)
+{
+    Label label;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && i + 1 < text.size() && !text.at(i + 1).isSpace()) {
+            ++i;
+            if (text.at(i) != u'&' && label.mnemonic < 0)
+                label.mnemonic = label.shown.size();
+        }
+        label.shown += text.at(i);
+    }
+    return label;
+}
+
+// The shortened text of a label in the form Qt::TextShowMnemonic expects: ampersands to be seen
+// are doubled, and the marked letter gets its marker back unless the shortening cut it off.
+QString markedText(const Label &label, const QString &elided)
+{
+    QString marked;
+    for (qsizetype i = 0; i < elided.size(); ++i) {
+        const bool isMnemonic = i == label.mnemonic && elided.at(i) == label.shown.at(i);
+        if (isMnemonic || elided.at(i) == u'&')
+            marked += u'&';
+        marked += elided.at(i);
+    }
+    return marked;
+}
+
+// Whether the style wants mnemonics underlined now.
+bool underlinesMnemonic(const QWidget &widget)
+{
+    QStyleOption option;
+    option.initFrom(&widget);
+    return widget.style()->styleHint(QStyle::SH_UnderlineShortcut, &option, &widget) != 0;
+}
 } // namespace
 
 NewSessionButton::NewSessionButton(const QString &text, QWidget *parent) : QAbstractButton(parent)
 {
+    // QAbstractButton takes the Alt shortcut from an ampersand in the text by itself.
     setText(text);
     // Tab can focus the button, but a click leaves the focus where it was.
     setFocusPolicy(Qt::TabFocus);
@@ -37,7 +86,8 @@
     const QFontMetrics fm = fontMetrics();
     const int iconSize = fm.height();
     // With a font height of 16 and a text 80 wide this is 24 + 16 + 6 + 80 = 126 wide and 32 high.
-    return {horizontalPadding * 2 + iconSize + spacing + fm.horizontalAdvance(text()),
+    // Only what is seen counts: "&New" is as wide as "New".
+    return {horizontalPadding * 2 + iconSize + spacing + fm.horizontalAdvance(parseLabel(text()).shown),
             verticalPadding * 2 + fm.height()};
 }
 
@@ -50,9 +100,11 @@
 {
     KeptPaint::State state;
     // foregroundColor() brings in the enabled state and the palette, as it is worked out from
-    // both.
-    state << text() << isDown() << m_hovered << foregroundColor();
-    m_kept.paint(*this, event, state, [this](QPainter &painter) {
+    // both. The underline is asked of the style each time, as some styles show it only while
+    // Alt is held.
+    const bool underline = underlinesMnemonic(*this);
+    state << text() << isDown() << m_hovered << foregroundColor() << underline;
+    m_kept.paint(*this, event, state, [this, underline](QPainter &painter) {
         painter.setRenderHint(QPainter::Antialiasing);
         // Pressing wins over hovering, and the sum stops at full opacity: an alpha of 0.5 becomes
         // 0.8 pressed and 0.65 hovered, while 0.8 pressed becomes 1.0.
@@ -80,8 +132,14 @@
         // The symbol is drawn a little inside its square, at the size of a capital letter.
         Symbols::draw(painter, Symbols::Symbol::PlusCircleFill, QRectF(iconRect).adjusted(1, 1, -1, -1), color);
         painter.setPen(color);
-        painter.drawText(textRect, int(Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine),
-                         fm.elidedText(text(), Qt::ElideRight, textRect.width()));
+        const Label label = parseLabel(text());
+        QString line = fm.elidedText(label.shown, Qt::ElideRight, textRect.width());
+        int flags = int(Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine);
+        if (underline) {
+            line = markedText(label, line);
+            flags |= int(Qt::TextShowMnemonic);
+        }
+        painter.drawText(textRect, flags, line);
 
         if (hasFocus()) {
             QStyleOptionFocusRect option;
